The answer conversion checks for the mk keywords prove less than they seem to. Only three of the eight choice keywords have any row, and only a few of their indexes are read. `answer_number` has no row, and accepted MAC answers are judged by their first byte alone. Refused choice answers are compared with an output that was already 0, so a converter that leaves it untouched still passes. Please cover every index of every choice keyword, make refused choice answers show that the output is cleared, and check plain numbers and whole MAC addresses. Existing expectations must stay.

The table behind `AnswersToValues` has one row per driver answer, and a switch over `Kind` picks the converter. Among the choice keywords it knows receive buffers, RSS rings and flow control. `mk::Choice` has eight members, so completion queue, chimney mode, max jumbo buffers, transmit buffers and optimization have no answer checked here. A reordered or mistyped entry in one of those five maps gets past this table.

The three covered keywords are only sampled. Receive buffers have rows for index 7 and index 8, and RSS rings have rows for index 2 and index 9. Suppose the RSS map held 2, 1, 4 instead of 1, 2, 4. The present row for "Receive Side Scaling Rings [2]" still yields 4 and passes, while a port with one ring would be reported as having two. Reading index 0 or 1 as well is enough to notice that.

The second weakness is in how failure is judged. `value` and `extra` start at 0 for every row, and the refused choice rows expect 0. Take "FlowControl [4]": a converter that returns 9 without touching its output leaves `value` at 0, and both checks pass. `mk_keyword.h` promises that the output of `answer_choice` is 0 when it fails, so this is a documented promise that the rows do not test.

The comment above `AnswerRow` says that a row with status 9 fixes what the converter leaves in its output. That holds for the MAC record, which is filled with 0x55 beforehand, and for the priority row, which expects 2. It does not hold for a scalar that is already 0 and is expected to be 0. I want the comment to say which rows prove clearing and which only prove that nothing else is stored.

The simplest repair would be to start `value` at a junk number for every kind. I decide against that, because the header states the cleared output only for `answer_choice`. For `answer_flag`, `answer_lso` and `answer_number` it states the status and says nothing about the output on failure. A test should not invent a contract, so those kinds keep starting at 0, and only the choice answers start from a junk value.

That difference is a good reason to take the choice keywords out of the mixed table. They all go through one function with one extra argument, so they need no `Kind` and no switch case each. Their own row type carries the `mk::Choice` directly. The seven existing choice rows move along with the same answer text, status and value, so no expectation is lost, and they now start from the junk value too.

For the full coverage I write the expected values out by hand, one list per keyword. Looping over `mk::kChoiceMaps` and comparing with its own entries would be shorter, but it would compare the map with itself, and a wrong entry would agree with the wrong expectation. With literal lists, a changed or swapped value in the map gives a failure that names the answer line. The cost is that an intended change has to be made twice, which is fair for values that stand for driver indexes.

Literal lists can fall behind when a keyword is added. A small check therefore requires as many rows as `mk::Choice::Count`, in the order of the enumeration, and compares each keyword text and each map's count. The text comparison is useful because the receive buffer keyword ends in a blank, which is easy to lose. The count matters because an extra entry at the end of a map would otherwise show up only as an accepted index that ought to be refused.

Every valid index is read in two forms. The first is the keyword followed by the index in brackets. The second adds another bracketed text after it, because the header says that the value is the text in the first brackets. For flow control index 1, "FlowControl [1]" and "FlowControl [1] [x]" must both give 4. A converter that looked at the last brackets would meet the x and answer 9.

The refused values are chosen for the ways an index can go wrong. The count itself is the first index past the end, for example 3 for RSS rings and 8 for receive buffers. The others are a negative number, a letter, a digit followed by a letter, an empty pair of brackets and 4294967296. The last one matters because it becomes 0 when it is cut to 32 bits, and 0 is a valid index of every map. An answer without brackets completes the set. Each must give 9 and turn the junk value into 0.

The junk value is 0x55555555. No expected list contains it, so reading it back has exactly one meaning: the output was not written. With "FlowControl [4]", a converter that only returned 9 would leave 0x55555555 where 0 is expected, and the check would fail. With the converter that the header describes, the result is 0 and the check passes.

The frame and checksum cases have a related flaw. Both hand over an uninitialised record and rely on whatever the stack holds to expose a converter that does not fill it. If that memory happens to be zero, the failing rows pass for the wrong reason. If the converter leaves a field alone, the test reads an indeterminate value. Filling both records with 0x55 beforehand makes the outcome the same on every run, and the expectations stay as they are.

For the MAC answers only `m.Data[0]` is compared, so "[02:4c:56:10:00:00]" passes even if the separators spoil the remaining five bytes. Both accepted rows spell the same address, so one comparison of all six bytes serves them both. I apply it only when the status is 0. The refused row keeps its first byte check, which is what it states today.

`answer_number` is declared next to the other converters and has no row, so it joins the mixed table, where its result is simply the number in brackets. 0, 100 and 4094 are accepted, and an empty, a non-numeric and an unbracketed answer give 9. I leave out numbers close to the 32-bit limit, because the header says nothing specific about them for this function. None of this touches the simulated host, since every converter takes only a text and an output, and `answer_choice` a `mk::Choice` besides.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,12 @@
 std::string requests(const char* ifName) { return testsupport::sim_read(std::string("sim/if/") + ifName + "/requests"); }
 
 // One row per driver answer and the getter that reads it.
-enum class Kind { Frame, RxBuffers, RssRings, FlowControl, Flag, Checksum, Lso, Mac, Priority, VlanTag };
-
-// The value and extra columns are checked on failing rows too, so a row with status 9 also fixes
-// what the converter leaves in its output.
+// Keywords with a choice map are not among them; they have rows of their own further down.
+enum class Kind { Frame, Number, Flag, Checksum, Lso, Mac, Priority, VlanTag };
+
+// The value and extra columns are checked on failing rows too. Records are filled with junk before
+// the call, so there a row with status 9 shows that the converter clears its output. Scalars start
+// at 0, so there it shows only that the converter stores nothing but the listed value.
 struct AnswerRow {
     Kind kind;
     const char* answer;
@@ -33,23 +36,21 @@
 };
 
 TEST(MkKeyword, AnswersToValues) {
-    // The number in brackets is an index for most kinds and is looked up, not returned. For
-    // receive buffers the ends of the list fit 64 shifted left by the index: 7 gives 64 << 7 =
-    // 8192, and 8 falls off the list and gives status 9. For frames the number is the size itself,
-    // and jumbo turns on just above 1500, hence the pair 1500 and 1501.
+    // For frames and plain numbers the text in brackets is the result itself, and jumbo turns on
+    // just above 1500, hence the pair 1500 and 1501. The checksum and PriorityVLANTag answers hold
+    // a driver index that is translated, not returned.
     const AnswerRow rows[] = {
         {Kind::Frame, "Max Ethernet Frame Size [1500] { 576 - 9600 }", 0, 1500, 0},
         {Kind::Frame, "Max Ethernet Frame Size [1501] { 576 - 9600 }", 0, 1501, 1},
         {Kind::Frame, "Max Ethernet Frame Size 9000", 9, 0, 0},  // no brackets
         {Kind::Frame, "Max Ethernet Frame Size []", 9, 0, 0},      // empty
         {Kind::Frame, "Max Ethernet Frame Size [big]", 9, 0, 0},   // non-numeric
-        {Kind::RxBuffers, "Number of Receive Buffers  [7] { 0=64 ... 7=8192 }", 0, 8192, 0},
-        {Kind::RxBuffers, "Number of Receive Buffers  [8] { 0=64 ... 7=8192 }", 9, 0, 0},  // index out of range
-        {Kind::RssRings, "Receive Side Scaling Rings [2] { 0=2, 1=4, 2=8 }", 0, 4, 0},
-        {Kind::RssRings, "Receive Side Scaling Rings [9]", 9, 0, 0},
-        {Kind::FlowControl, "FlowControl [1] {0=Disabled, 1=Tx, 2=Rx, 3=Rx & Tx}", 0, 4, 0},
-        {Kind::FlowControl, "FlowControl [2]", 0, 3, 0},
-        {Kind::FlowControl, "FlowControl [4]", 9, 0, 0},
+        {Kind::Number, "VlanID [0]", 0, 0, 0},
+        {Kind::Number, "VlanID [100]", 0, 100, 0},
+        {Kind::Number, "VlanID [4094]", 0, 4094, 0},
+        {Kind::Number, "VlanID []", 9, 0, 0},
+        {Kind::Number, "VlanID [none]", 9, 0, 0},
+        {Kind::Number, "VlanID 100", 9, 0, 0},  // no brackets
         {Kind::Flag, "Large Receive Offload [1] {0=Disabled, 1=Enabled}", 0, 1, 0},
         {Kind::Flag, "Large Receive Offload [0]", 0, 0, 0},
         {Kind::Flag, "Large Receive Offload [2]", 9, 0, 0},
@@ -75,13 +76,15 @@
     for (const AnswerRow& r : rows) {
         CNA_STATUS st = 0;
         // Both start at 0 for each row, so kinds that have no extra output still meet the 0 in
-        // their column.
+        // their column. What a scalar converter leaves behind on failure is promised for the
+        // choice keywords alone, and their tests start from a junk value instead.
         CNA_UINT32 value = 0, extra = 0;
         switch (r.kind) {
         case Kind::Frame: {
-            // Not initialised on purpose of the check below: the failing rows expect size 0 and
-            // enabled 0, so the converter has to fill the record even when it finds no number.
+            // Filled with junk for the check below: the failing rows expect size 0 and enabled 0,
+            // so the converter has to fill the record even when it finds no number.
             CNA_JUMBOFRAMES_CFG j;
+            std::memset(&j, 0x55, sizeof j);
             st = mk::answer_jumbo(r.answer, &j);
             value = j.rxMaxSize;
             extra = j.rxEnabled;
@@ -91,13 +94,7 @@
             EXPECT_EQ(j.rxTxCombined, st == 0 ? 1 : 0) << r.answer;
             break;
         }
-        case Kind::RxBuffers: st = mk::answer_choice(r.answer, mk::Choice::RxBuffers, &value); break;
-        // The legend in braces does not supply the result. Index 2 is labelled 2=8 in the answer,
-        // yet the expected count is 4, so the mapping belongs to the converter.
-        case Kind::RssRings: st = mk::answer_choice(r.answer, mk::Choice::RssRings, &value); break;
-        // The index and the library value run on different scales: driver index 1 becomes 4 and
-        // driver index 2 becomes 3. Index 4 has no counterpart and gives 9.
-        case Kind::FlowControl: st = mk::answer_choice(r.answer, mk::Choice::FlowControl, &value); break;
+        case Kind::Number: st = mk::answer_number(r.answer, &value); break;
         case Kind::Flag: {
             CNA_BOOLEAN b = 0;
             st = mk::answer_flag(r.answer, &b);
@@ -106,6 +103,8 @@
         }
         case Kind::Checksum: {
             CNA_TOE_CFG t;
+            // Junk again, so that a 0 in the failing row was written by the converter.
+            std::memset(&t, 0x55, sizeof t);
             // Index 1 becomes 4, 2 becomes 3, 3 becomes 5 and 7 becomes 1. An unreadable index
             // gives 9 and must still set IPv4Offload to 0.
             st = mk::answer_checksum(r.answer, &t);
@@ -120,6 +119,12 @@
             std::memset(&m, 0x55, sizeof m);
             st = mk::answer_mac(r.answer, &m);
             value = m.Data[0];
+            // The accepted rows spell one address with and without separators, so all six bytes
+            // have to come out the same.
+            if (st == 0) {
+                const CNA_UINT8 want[6] = {0x02, 0x4C, 0x56, 0x10, 0x00, 0x00};
+                EXPECT_EQ(std::memcmp(m.Data, want, sizeof want), 0) << r.answer;
+            }
             break;
         }
         // The failing row expects 2 here rather than 0, so a caller that ignores the status still
@@ -139,6 +144,116 @@
         EXPECT_EQ(st, r.status) << r.answer;
         EXPECT_EQ(value, r.value) << r.answer;
         EXPECT_EQ(extra, r.extra) << r.answer;
+    }
+}
+
+// Stands in the output before a choice answer is converted. No choice keyword has this value, so
+// reading it back means that the converter left the output alone.
+constexpr CNA_UINT32 kStale = 0x55555555;
+
+// One row per choice keyword, in the order of mk::Choice.
+struct ChoiceRow {
+    mk::Choice choice;
+    const char* keyword;
+    std::vector<CNA_UINT32> values;  // values[i] is what driver index i stands for
+};
+
+// The values are written out instead of being taken from mk::kChoiceMaps: compared with itself, a
+// map with a wrong or misplaced entry would still pass.
+const std::vector<ChoiceRow>& choice_rows() {
+    static const std::vector<ChoiceRow> rows = {
+        {mk::Choice::FlowControl, "FlowControl", {1, 4, 3, 5}},
+        {mk::Choice::RssRings, "Receive Side Scaling Rings", {1, 2, 4}},
+        {mk::Choice::CompletionQueue, "CompletionQueueSize", {1024, 2048, 4096, 8192, 16384, 32768}},
+        {mk::Choice::ChimneyMode, "Chimney Mode", {1, 2}},
+        {mk::Choice::MaxJumboBuffers, "Max Jumbo Buffers", {32, 64, 128, 256, 512, 1024}},
+        {mk::Choice::RxBuffers, "Number of Receive Buffers ", {64, 128, 256, 512, 1024, 2048, 4096, 8192}},
+        {mk::Choice::TxBuffers, "Number of Transmit Buffers", {64, 128, 256, 512, 1024}},
+        {mk::Choice::Optimization, "Optimization", {1, 2}},
+    };
+    return rows;
+}
+
+// An answer line without a legend: the keyword, a blank and the value in brackets.
+std::string answer_line(const char* keyword, const std::string& value) {
+    return std::string(keyword) + " [" + value + "]";
+}
+
+TEST(MkKeyword, ChoiceRowsCoverEveryKeyword) {
+    // A keyword added to mk::Choice without a row here would go untested in the tests below.
+    const std::vector<ChoiceRow>& rows = choice_rows();
+    ASSERT_EQ(rows.size(), static_cast<size_t>(mk::Choice::Count));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(rows[i].choice), i) << rows[i].keyword;
+        // Exact text, including the trailing blank of the receive buffer keyword.
+        EXPECT_STREQ(mk::choice(rows[i].choice).keyword, rows[i].keyword);
+        EXPECT_EQ(mk::choice(rows[i].choice).count, rows[i].values.size()) << rows[i].keyword;
+    }
+}
+
+TEST(MkKeyword, EveryChoiceIndexToItsValue) {
+    for (const ChoiceRow& row : choice_rows()) {
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            const std::string plain = answer_line(row.keyword, std::to_string(i));
+            // Only the first brackets hold the value; the x after them would be refused.
+            for (const std::string& answer : {plain, plain + " [x]"}) {
+                CNA_UINT32 out = kStale;
+                EXPECT_EQ(mk::answer_choice(answer.c_str(), row.choice, &out), 0u) << answer;
+                EXPECT_EQ(out, row.values[i]) << answer;
+            }
+        }
+    }
+}
+
+TEST(MkKeyword, RefusedChoiceAnswersClearTheOutput) {
+    for (const ChoiceRow& row : choice_rows()) {
+        const std::vector<std::string> answers = {
+            // The first index past the end of the list.
+            answer_line(row.keyword, std::to_string(row.values.size())),
+            answer_line(row.keyword, "-1"),
+            answer_line(row.keyword, "x"),
+            answer_line(row.keyword, "1x"),
+            answer_line(row.keyword, ""),
+            // Cut to 32 bits this would be 0, a valid index of every keyword.
+            answer_line(row.keyword, "4294967296"),
+            // No brackets, although the number alone would be a valid index.
+            std::string(row.keyword) + " 0",
+        };
+        for (const std::string& answer : answers) {
+            CNA_UINT32 out = kStale;
+            EXPECT_EQ(mk::answer_choice(answer.c_str(), row.choice, &out), 9u) << answer;
+            EXPECT_EQ(out, 0u) << answer;
+        }
+    }
+}
+
+TEST(MkKeyword, ChoiceAnswersWithLegends) {
+    const struct {
+        mk::Choice choice;
+        const char* answer;
+        CNA_STATUS status;
+        CNA_UINT32 value;
+    } rows[] = {
+        // The receive buffer counts are 64 shifted left by the index: 7 gives 64 << 7 = 8192, and
+        // 8 falls off the list.
+        {mk::Choice::RxBuffers, "Number of Receive Buffers  [7] { 0=64 ... 7=8192 }", 0, 8192},
+        {mk::Choice::RxBuffers, "Number of Receive Buffers  [8] { 0=64 ... 7=8192 }", 9, 0},
+        // The legend in braces does not supply the result. Index 2 is labelled 2=8 in the answer,
+        // yet the expected count is 4, so the mapping belongs to the converter.
+        {mk::Choice::RssRings, "Receive Side Scaling Rings [2] { 0=2, 1=4, 2=8 }", 0, 4},
+        {mk::Choice::RssRings, "Receive Side Scaling Rings [9]", 9, 0},
+        // The index and the library value run on different scales: driver index 1 becomes 4 and
+        // driver index 2 becomes 3. Index 4 has no counterpart and gives 9.
+        {mk::Choice::FlowControl, "FlowControl [1] {0=Disabled, 1=Tx, 2=Rx, 3=Rx & Tx}", 0, 4},
+        {mk::Choice::FlowControl, "FlowControl [2]", 0, 3},
+        {mk::Choice::FlowControl, "FlowControl [4]", 9, 0},
+        {mk::Choice::TxBuffers, "Number of Transmit Buffers [2] { 0=64 ... 4=1024 }", 0, 256},
+        {mk::Choice::MaxJumboBuffers, "Max Jumbo Buffers [6] { 0=32 ... 5=1024 }", 9, 0},
+    };
+    for (const auto& r : rows) {
+        CNA_UINT32 out = kStale;
+        EXPECT_EQ(mk::answer_choice(r.answer, r.choice, &out), r.status) << r.answer;
+        EXPECT_EQ(out, r.value) << r.answer;
     }
 }
 
